The robustness test for control bytes in typed names is weaker than it should be. It never checks the exit status or that the nodelist survives, and its one-line check looks for a CR but ignores a stray LF. It is also skipped whenever NETDELT_RUNNER is set, even if the program under test is not the Windows build. Please hold these stops to the same standard as the archive stops, and skip only for the Windows program. Also cover a lone LF ending the net, a CR ending the data file's name and an LF inside that name. Scripts depend on that single line and the status.

The control-byte test runs netdelt with a CR or a CR LF in a typed name and compares the standard error with an expected report and expected words. It stores the exit status in `run.status` but never looks at it. The archive test just above it does expect 62 beside the same kind of report. A build that printed the right text and then exited with 0 would therefore pass every control-byte case, although a calling script would take the run for a success.

The separate one-line check is also narrower than its comment. It takes the text after the report and expects the first `\r` to be two bytes from the end. Suppose the line held a raw LF after `Host,100` and ended with CR LF: the first `\r` would still be at `words.size() - 2`, so that expectation would hold although the line is broken in two. The exact comparison of the words should still catch this, but the check that is meant to state the one-line rule does not state it.

There is a smaller problem in how that text is obtained. `run.err.substr(c.report.size())` throws `std::out_of_range` when the program writes less than the report, for instance nothing at all. The exception leaves the test body, so the remaining cases of the table do not run. An assertion on the size before the `substr` gives a readable failure instead. It still ends only the checks of that one stop, provided that it sits in a function of its own.

The skip condition asks the wrong question. It tests whether `NETDELT_RUNNER` is set, while its message says that Windows names hold no control bytes. The runner is any command put in front of the program, such as an emulator, so a native build run under one loses this coverage for no reason. The support header already declares `testsWindowsProgram()`, which answers exactly what the message claims. I keep the skip for the whole test in the Windows case, because the data file cases need directories with control bytes in their names, and I do not want to guess how such bytes in arguments pass through Wine.

I want one description of a stop that both tests use, so I add `expectStop` at the top of the namespace. It takes the status, the place and the words, and it builds the report from the first two. The cases then give 62 and `seekSection`, or 75 and `openDataFile`, and the number in the Error line cannot drift from the expected exit status. The alternative is to keep the full report string and add a status field beside it, but then each case would state the same number twice. The archive test already pairs Error 62 with status 62. For 75 I infer the same pairing, which is probably how every stop ends.

For the line itself, `expectStop` finds the first byte below 0x20 or equal to 0x7f and expects the rest of the text from there to be exactly CR LF. This one comparison covers a stray CR, a stray LF, any other control byte and a missing line end. It is at least as strict as the present check, since the first `\r` must still be second to last. With the raw LF from above, the rest would begin at that LF and the comparison would fail. Because the helper also serves the archive stops, they get the one-line check too.

The new cases use only the two bytes whose escaped forms the table already expects, `\x0D` and `\x0A`. The argument `2:100` followed by a lone LF should give the words `NODELIST.001 has no line "Host,100\x0A," after "Zone,2,": check the net of 2:100\x0A`. Today a net with an LF appears only where a CR comes directly before it, so an escape that handled just the pair would go unnoticed. I leave out bytes such as a tab, because nothing in the table settles how the program writes them.

The data file needs the same treatment, since its name is covered only with a CR in the middle. `Dnet.dat` with a CR at its end is what a DOS batch file could leave, and it should be reported as `net.dat\x0D`. `Dnet` followed by an LF and `.dat` should be reported as `net\x0A.dat`. Each case has a directory of that exact name, which brings about the openDataFile stop as in the existing case. The long ending of these words becomes a shared constant, `notPlain`, so that three copies do not have to be kept in step.

Finally, each control-byte case should read `NODELIST.001` back and compare it with `list`, as the archive test does with its own input. A stop over a mistyped name has no reason to touch the nodelist. The includes need `<algorithm>` for `std::find_if`, and I name `<string>` and `<vector>` directly, since the tests use both types throughout.

@@ -3,13 +3,29 @@
 // line, which scripts read as one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "robustness/small_net.h"
 #include "support/run_program.h"
 #include "support/scratch.h"
 
 namespace {
+
+// Checks a stop: the exit status, the Error line with the same number and `place`, and after it
+// one line that says `words` and holds no control byte but the CR LF at its end.
+void expectStop(const RunResult& run, int status, const std::string& place, const std::string& words) {
+  const std::string report = "Error " + std::to_string(status) + " " + place + "\r\n";
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(expectFatalReport(run.err, report), words);
+  ASSERT_GE(run.err.size(), report.size());
+  const std::string line = run.err.substr(report.size());
+  const auto control = std::find_if(line.begin(), line.end(),
+                                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+  EXPECT_EQ(std::string(control, line.end()), "\r\n") << testing::PrintToString(line);
+}
 
 TEST(StopWords, EveryArchiveKindIsNamed) {
   struct Case {
@@ -39,37 +55,58 @@
     std::string bytes = c.head + std::string(64, '\0');
     writeBytes(directory.file("NODELIST.Z01"), bytes);
     RunResult run = runNetdelt(directory.path, {"2:100"});
-    EXPECT_EQ(expectFatalReport(run.err, "Error 62 seekSection\r\n"), c.words);
-    EXPECT_EQ(run.status, 62);
+    expectStop(run, 62, "seekSection", c.words);
     EXPECT_TRUE(readBytes(directory.file("NODELIST.Z01")) == bytes);
   }
 }
 
 TEST(StopWords, AControlByteInATypedNameStaysOnTheLine) {
-  if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "Windows names hold no control bytes";
+  if (testsWindowsProgram()) GTEST_SKIP() << "Windows names hold no control bytes";
   const std::string list = nodelist({kNode1});
+  const std::string notPlain = " is not a plain file that may be written (a device, a pipe, a directory, a "
+                               "read-only file): name a data file with D";
   struct Case {
     std::string what;
     std::vector<std::string> arguments;
-    std::string report;
+    int status;
+    std::string place;
     std::string words;
     std::string folder = "";  // a directory of this name, where the data file is looked for
   };
   const std::vector<Case> cases = {
       {"a CR at the end of the net, as a DOS batch file leaves it",
        {"2:100\r"},
-       "Error 62 seekSection\r\n",
+       62,
+       "seekSection",
        "NODELIST.001 has no line \"Host,100\\x0D,\" after \"Zone,2,\": check the net of 2:100\\x0D"},
+      {"an LF alone at the end of the net",
+       {"2:100\n"},
+       62,
+       "seekSection",
+       "NODELIST.001 has no line \"Host,100\\x0A,\" after \"Zone,2,\": check the net of 2:100\\x0A"},
       {"a CR LF inside the net",
        {"2:10\r\n0"},
-       "Error 62 seekSection\r\n",
+       62,
+       "seekSection",
        "NODELIST.001 has no line \"Host,10\\x0D\\x0A0,\" after \"Zone,2,\": check the net of 2:10\\x0D\\x0A0"},
       {"a CR in the data file's name",
        {"Dnet\r.dat", "2:100"},
-       "Error 75 openDataFile\r\n",
-       "the data file net\\x0D.dat is not a plain file that may be written (a device, a pipe, a directory, a "
-       "read-only file): name a data file with D",
+       75,
+       "openDataFile",
+       "the data file net\\x0D.dat" + notPlain,
        "net\r.dat"},
+      {"a CR at the end of the data file's name",
+       {"Dnet.dat\r", "2:100"},
+       75,
+       "openDataFile",
+       "the data file net.dat\\x0D" + notPlain,
+       "net.dat\r"},
+      {"an LF alone in the data file's name",
+       {"Dnet\n.dat", "2:100"},
+       75,
+       "openDataFile",
+       "the data file net\\x0A.dat" + notPlain,
+       "net\n.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +114,8 @@
     writeBytes(directory.file("NODELIST.001"), list);
     if (!c.folder.empty()) std::filesystem::create_directory(directory.file(c.folder));
     RunResult run = runNetdelt(directory.path, c.arguments);
-    // One Error line, then one line of words that ends with the only CR LF after it.
-    EXPECT_EQ(expectFatalReport(run.err, c.report), c.words);
-    std::string words = run.err.substr(c.report.size());
-    EXPECT_EQ(words.find('\r'), words.size() - 2) << testing::PrintToString(words);
+    expectStop(run, c.status, c.place, c.words);
+    EXPECT_TRUE(readBytes(directory.file("NODELIST.001")) == list);
   }
 }
 
